Pointer tools that overlap can lose track of the pointer. A relative move or a drag reads the tracked position before it waits for the input device, so when another move or drag finishes in the meantime, it starts from an out-of-date point: two overlapping nudges advance the pointer once, and a drag can begin where the pointer no longer is. A plain move also records its point after letting the device go, so an older point can replace a newer one. Relative moves and drags should start from the latest recorded position, and records should follow write order. Calls that do not overlap must behave as today.

The tracked position is the base for every relative move and for the start of every drag, so it is only useful while it names the last point this process sent. g_position_mutex makes each single read and each single store safe, but it protects nothing between them. The operations are longer than one read or one store: they read the position, ask the surface guard, wait for the device, write, and then record.

The first problem is in cursor_move_relative. It calls tracked_cursor_position, computes the clamped target, and only then calls move_to, which runs the guard and afterwards write_guarded. The device is acquired inside write_guarded, and DeviceHold::acquire waits without a time limit. Whatever another operation records during the guard or during that wait is ignored, because the target is already a fixed pair of numbers.

Take a tracked position of (100, 100) on a 1920 by 1080 screen and two overlapping relative moves of (10, 0). Under the present code both can read (100, 100), both compute (110, 100), and both write and return it. The pointer advances by 10 although both calls report success and 20 was asked for. With the new code, the call that gets the device second finds that a position was recorded since its reading, plans again from (110, 100), and ends at (120, 100).

cursor_drag has the same flaw with a worse effect. It takes start from the tracked position before the guard, and its first write puts the pointer at start before the button goes down. If a move to (650, 50) completes while the drag waits, the drag still pulls the pointer back to the old point and presses there. Whatever lies under the old point is then dragged, instead of what the preceding move had aimed at.

The second problem is the order of the records. In move_to the hold lives inside write_guarded and ends when that function returns, and set_tracked_cursor_position runs only after that. Suppose move A goes to (200, 200) and move B to (900, 500). A can write and release the device, then B writes and records (900, 500), and then A records (200, 200). The pointer is at (900, 500) while the tracked position says (200, 200), so a following relative move jumps. The drag does not have this fault, since its hold lasts until it returns.

The simplest remedy would be one mutex around each whole operation. I decide against it because the guard would then run inside that mutex, and the guard queries the X server through external programs with time limits counted in seconds. Overlapping moves would queue behind each other's probes, and they would queue at a new lock instead of at the device. The device_waiters helper exists so that tests can see a call queued at the device, and an earlier lock would hide such calls from it.

Reading the position only after the device is held does not work on its own either. The guard has to judge the pixels the pointer will land on, and these depend on the start. Running the full guard under the hold would settle that, but it would keep the device from every other input for the length of the probe. I would also first have to check that the guard never needs the device itself. Planning before the hold and validating under it avoids both concerns.

So a relative move and a drag now share begin_journey. It reads an origin, computes the target from it, has the guard judge the landings, takes the device, re-checks the surface, and then asks whether the origin is still current. If it is, the journey is returned together with its hold, and nothing else in this file can record a position until that hold ends. If it is not, the hold is dropped at the end of the loop body and the planning starts again, including the guard, because the new landings have not been judged.

For the question of whether the origin is still current I compare a count of records, not the points. A tracked point holding NaN would never equal itself, and a comparison of points would then repeat the loop forever. The count also covers the time before the first record, when the position is only derived as the centre of the screen. The price is that recording the same point again triggers one unnecessary second planning, which is harmless.

The loop has no limit on its passes. A further pass needs a position to have been recorded since the last reading, which means that another operation got its work done, so two calls cannot keep each other from finishing. A limit would need a new error for a situation the caller can do nothing about except call again. Each pass also goes through the guard and the re-check, and a refusal from either leaves the loop immediately with its error unchanged.

I keep the surface re-check ahead of the origin check. A call that was queued while the active window changed is refused today by recheck, and with this order it still gets that same refusal instead of a second planning pass. The cost is one wasted re-check when the origin turns out to be old. Since the device is held during both checks, their order makes no difference to the correctness of the position.

An absolute move does not depend on the tracked position, so it needs no origin and never plans twice. It only needs its record to happen under the hold, which place_pointer does for both kinds of move. cursor_move still returns and records the requested point without clamping. Because acquiring the device and wrapping a write failure are now needed in several places, I put them into hold_device and write_held. write_guarded uses both and keeps its signature, which the keyboard code relies on.

In the drag, the interpolation moves into drag_points with the same arithmetic, so the points for a given start and target are identical. The guard still judges both ends for a drag and only the target for a relative move. A drag that fails in the middle still returns its error before the record, and a drag cut short by the halt still records the last point it sent. Without overlap, the count is unchanged at the check, and the sequence of guard, hold, re-check and writes is the one that runs now.

A test can make the overlap deterministic without timing. It sets the tracked position to (100, 100), acquires a DeviceHold itself, starts a relative move of (10, 0) on a second thread, and waits until device_waiters reports one. It then records (650, 50) and releases its hold. The present code gives (110, 100), and the new code should give (660, 50) as both the result and the tracked position. The same arrangement with a drag should show that the first absolute write is for (650, 50) and that only one press is sent.

@@ -3,8 +3,10 @@
  * whole process, the last point it moved to. A tool function verifies the host pin, checks its
  * arguments where it has some, and hands the work to run_desktop_work. Operations that send input
  * first obtain a guarded surface, then take the device, re-check the surface and write. Moves and
- * drags update the tracked position after their writes succeed, and relative moves and later drags
- * start from it. A drag keeps one device hold from its first write to the button's release.
+ * drags update the tracked position after their writes succeed and before they let the device go,
+ * so the records follow the order of the writes. Relative moves and drags start from it: they plan
+ * before they hold the device, and plan again if a position was recorded in the meantime. A drag
+ * keeps one device hold from its first write to the button's release.
  */
 #include "bridge/cursor.h"
 
@@ -24,11 +26,35 @@
 using desktop_surface_policy::guard_desktop_input;
 using nlohmann::json;
 
-// Guards g_position, since tool work may run on pool workers or on threads of its own.
-std::mutex g_position_mutex;
-// Empty until the first successful move or drag; readers then fall back to the centre of the
-// screen.
-std::optional<Point> g_position;
+struct TrackedPosition {
+  // Empty until the first successful move or drag; readers then fall back to the centre of the
+  // screen.
+  std::optional<Point> point;
+  // Goes up by one with every record, even when the same point is recorded again.
+  std::uint64_t records = 0;
+};
+
+// Guards g_tracked, since tool work may run on pool workers or on threads of its own. Nobody waits
+// for the device while holding it, so it may be locked under a device hold.
+std::mutex g_tracked_mutex;
+TrackedPosition g_tracked;
+
+// The point a relative move or a drag is planned from, and the number of records at that reading.
+struct Origin {
+  Point point;
+  std::uint64_t records = 0;
+};
+
+// A relative move or a drag that is free to write. While `hold` lasts, no other operation can
+// move the pointer or record a position, so `start` stays the latest one.
+struct Journey {
+  Point start;
+  Point target;
+  uinput::DeviceHold hold;
+};
+
+// The ends of a journey that its writes put the pointer on, which are those the guard judges.
+enum class JourneyWrites { target, start_and_target };
 
 // Maps a coordinate to the device's absolute range. On a width of 1920, 960 gives 0.5 * 32767 =
 // 16383.5, rounded to 16384; 1920 or more gives 32767 and negative values give 0. The finite test
@@ -49,6 +75,30 @@
   return {pixel(p.x, size.width), pixel(p.y, size.height)};
 }
 
+Origin read_origin(const linux_display::ScreenSize& size) {
+  std::lock_guard lock(g_tracked_mutex);
+  return {g_tracked.point.value_or(Point{size.width * 0.5, size.height * 0.5}), g_tracked.records};
+}
+
+// False once a position was recorded after the origin was read. Compares the counts, not the
+// points: a NaN coordinate would never equal itself, and the planning would repeat for ever.
+bool is_current(const Origin& origin) {
+  std::lock_guard lock(g_tracked_mutex);
+  return g_tracked.records == origin.records;
+}
+
+Result<uinput::DeviceHold> hold_device() {
+  auto hold = uinput::DeviceHold::acquire();
+  if (!hold) return std::unexpected(uinput::uinput_error(std::move(hold.error())));
+  return std::move(*hold);
+}
+
+Status write_held(const uinput::DeviceHold& hold, std::span<const uinput::Batch> batches) {
+  if (auto written = uinput::write_releasing_on_failure(hold, batches); !written)
+    return std::unexpected(uinput::uinput_error(std::move(written.error())));
+  return {};
+}
+
 // A click or a turn of the wheel lands wherever the pointer is, which the tracked position does
 // not know once the person has moved it: the guard reads the real position from the server.
 Status send_guarded(const ExpectedSurface* expected, const uinput::Batch& batch) {
@@ -56,17 +106,50 @@
   return write_guarded(guarded, std::span<const uinput::Batch>(&batch, 1));
 }
 
-// The guard judges the pixel the pointer will land on, while the batch and the record use the
-// requested point. The position is recorded last, so a refused or failed move leaves the tracked
-// one unchanged.
-Result<Point> move_to(double x, double y, const ExpectedSurface* expected) {
-  const auto size = linux_display::display_size();
-  const desktop_surface_policy::PointerLanding landing = landing_of({x, y}, size);
-  const auto guarded = TRY(guard_desktop_input(expected, std::span(&landing, 1)));
-  const uinput::Batch batch = absolute_pointer_events(x, y, size.width, size.height);
-  TRY(write_guarded(guarded, std::span<const uinput::Batch>(&batch, 1)));
-  set_tracked_cursor_position(x, y);
-  return Point{x, y};
+// The position is recorded last, so a failed write leaves the tracked one unchanged, but still
+// under the hold: otherwise a later move could write and record first, and this older point would
+// then replace the newer one.
+Status place_pointer(const uinput::DeviceHold& hold, Point p, const linux_display::ScreenSize& size) {
+  const uinput::Batch batch = absolute_pointer_events(p.x, p.y, size.width, size.height);
+  TRY(write_held(hold, std::span<const uinput::Batch>(&batch, 1)));
+  set_tracked_cursor_position(p.x, p.y);
+  return {};
+}
+
+// Plans a journey from the tracked position, has it guarded and takes the device for it. `aim`
+// gives the target for a start. The guard and the wait for the device both take time, and another
+// operation may record a position meanwhile; the journey is then planned and guarded again, since
+// its landings have changed. Each further pass means that another record was made, so two calls
+// cannot hold each other up for ever.
+template <class Aim>
+Result<Journey> begin_journey(const linux_display::ScreenSize& size, JourneyWrites writes,
+                              const ExpectedSurface* expected, const Aim& aim) {
+  for (;;) {
+    const Origin origin = read_origin(size);
+    const Point target = aim(origin.point);
+    const desktop_surface_policy::PointerLanding landings[] = {landing_of(origin.point, size),
+                                                               landing_of(target, size)};
+    const std::span<const desktop_surface_policy::PointerLanding> both(landings);
+    const auto guarded =
+        TRY(guard_desktop_input(expected, writes == JourneyWrites::target ? both.last(1) : both));
+    uinput::DeviceHold hold = TRY(hold_device());
+    // Comes before the origin's check, so a call whose window changed while it waited is refused
+    // rather than planned again.
+    TRY(guarded.recheck());
+    if (is_current(origin)) return Journey{origin.point, target, std::move(hold)};
+  }
+}
+
+// Points 1 to 23 of 24, then the target itself. For a drag from x = 0 to x = 240 the points are
+// 10, 20 and so on to 230, then 240.
+std::vector<Point> drag_points(Point start, Point target) {
+  std::vector<Point> points;
+  for (int i = 1; i < kDragPoints; ++i) {
+    const double t = static_cast<double>(i) / kDragPoints;
+    points.push_back({start.x + t * (target.x - start.x), start.y + t * (target.y - start.y)});
+  }
+  points.push_back({start.x + (target.x - start.x), start.y + (target.y - start.y)});
+  return points;
 }
 
 json point_json(Point p) { return json{{"x", p.x}, {"y", p.y}}; }
@@ -76,13 +159,15 @@
 // The centre is not stored: until a move is recorded, each call derives it from the size it is
 // given, such as (960, 540) for 1920 by 1080.
 Point tracked_cursor_position(double width, double height) {
-  std::lock_guard lock(g_position_mutex);
-  return g_position.value_or(Point{width * 0.5, height * 0.5});
-}
-
+  return read_origin({width, height}).point;
+}
+
+// Counts the record as well, which tells a journey planned from the previous position that it is
+// out of date. The operations below call this while they hold the device.
 void set_tracked_cursor_position(double x, double y) {
-  std::lock_guard lock(g_position_mutex);
-  g_position = Point{x, y};
+  std::lock_guard lock(g_tracked_mutex);
+  g_tracked.point = Point{x, y};
+  ++g_tracked.records;
 }
 
 // Both axes come before a single report, so they take effect as one movement rather than a
@@ -147,28 +232,38 @@
 }
 
 Status write_guarded(const desktop_surface_policy::GuardedSurface& guarded, std::span<const uinput::Batch> batches) {
-  auto hold = uinput::DeviceHold::acquire();
-  if (!hold) return std::unexpected(uinput::uinput_error(std::move(hold.error())));
+  const uinput::DeviceHold hold = TRY(hold_device());
   // Re-checked once the device is held, because the active window may have changed since the guard
   // first ran. The hold lasts until the function returns, so the check and the writes fall under
   // the same one.
   TRY(guarded.recheck());
-  if (auto written = uinput::write_releasing_on_failure(*hold, batches); !written)
-    return std::unexpected(uinput::uinput_error(std::move(written.error())));
-  return {};
-}
-
-Result<Point> cursor_move(double x, double y, const ExpectedSurface* expected) { return move_to(x, y, expected); }
+  return write_held(hold, batches);
+}
+
+// The guard judges the pixel the pointer will land on, while the batch and the record use the
+// requested point. That point does not depend on the tracked position, so a record made while this
+// waits for the device calls for no new plan.
+Result<Point> cursor_move(double x, double y, const ExpectedSurface* expected) {
+  const auto size = linux_display::display_size();
+  const desktop_surface_policy::PointerLanding landing = landing_of({x, y}, size);
+  const auto guarded = TRY(guard_desktop_input(expected, std::span(&landing, 1)));
+  const uinput::DeviceHold hold = TRY(hold_device());
+  TRY(guarded.recheck());
+  TRY(place_pointer(hold, {x, y}, size));
+  return Point{x, y};
+}
 
 // On a 1920 by 1080 screen, a tracked (1900, 500) moved by (100, -50) gives (1920, 450). That
 // clamped target is what is returned and recorded, not the plain sum.
 Result<Point> cursor_move_relative(double dx, double dy, const ExpectedSurface* expected) {
   TRY(validate_relative_movement(dx, dy));
   const auto size = linux_display::display_size();
-  const Point from = tracked_cursor_position(size.width, size.height);
-  const Point target{std::clamp(from.x + dx, 0.0, size.width), std::clamp(from.y + dy, 0.0, size.height)};
-  TRY(move_to(target.x, target.y, expected));
-  return target;
+  const auto aim = [&](Point from) {
+    return Point{std::clamp(from.x + dx, 0.0, size.width), std::clamp(from.y + dy, 0.0, size.height)};
+  };
+  const Journey journey = TRY(begin_journey(size, JourneyWrites::target, expected, aim));
+  TRY(place_pointer(journey.hold, journey.target, size));
+  return journey.target;
 }
 
 // Neither reads nor changes the tracked position; the button acts wherever the pointer really is.
@@ -185,29 +280,18 @@
   if (!std::isfinite(to_x) || !std::isfinite(to_y))
     return std::unexpected(invalid_args_error("drag target must be finite"));
   const auto size = linux_display::display_size();
+  const Point target{std::clamp(to_x, 0.0, size.width), std::clamp(to_y, 0.0, size.height)};
   // From the tracked position, not the real one: the drag's first write puts the pointer there,
   // so both of its ends are points it writes, and the guard judges those.
-  const Point start = tracked_cursor_position(size.width, size.height);
-  const Point target{std::clamp(to_x, 0.0, size.width), std::clamp(to_y, 0.0, size.height)};
-  const desktop_surface_policy::PointerLanding landings[] = {landing_of(start, size), landing_of(target, size)};
-  const auto guarded = TRY(guard_desktop_input(expected, landings));
-  std::vector<Point> points;
-  // Yields points 1 to 23 of 24, and the target itself is added after the loop. For a drag from x
-  // = 0 to x = 240 the points are 10, 20 and so on to 230, then 240.
-  for (int i = 1; i < kDragPoints; ++i) {
-    const double t = static_cast<double>(i) / kDragPoints;
-    points.push_back({start.x + t * (target.x - start.x), start.y + t * (target.y - start.y)});
-  }
-  points.push_back({start.x + (target.x - start.x), start.y + (target.y - start.y)});
-
-  // Takes the device directly instead of calling write_guarded, which acquires a hold on each
-  // call. One hold and one writer have to span the press, the points and the release.
-  auto hold = uinput::DeviceHold::acquire();
-  if (!hold) return std::unexpected(uinput::uinput_error(std::move(hold.error())));
-  TRY(guarded.recheck());
-  // The early returns below rely on this writer: if a write fails after the press, it releases the
+  const auto aim = [target](Point) { return target; };
+  const Journey journey = TRY(begin_journey(size, JourneyWrites::start_and_target, expected, aim));
+  const Point start = journey.start;
+  const std::vector<Point> points = drag_points(start, target);
+
+  // The journey's one hold and this one writer span the press, the points and the release. The
+  // early returns below rely on the writer: if a write fails after the press, it releases the
   // button.
-  uinput::ReleasingWriter writer(*hold);
+  uinput::ReleasingWriter writer(journey.hold);
   auto write = [&](const uinput::Batch& batch) -> Status {
     if (auto written = writer.write(batch); !written) return std::unexpected(uinput::uinput_error(written.error()));
     return {};
@@ -231,7 +315,8 @@
   }
   TRY(write({{uinput::kEvKey, code, 0}, uinput::kSynReport}));
   // After a halt this records where the pointer stopped, not the target, so the next relative move
-  // continues from there.
+  // continues from there. The journey still holds the device, so a move or a drag waiting for it
+  // finds this record as soon as its turn comes.
   set_tracked_cursor_position(reached.x, reached.y);
   return reached;
 }
